The scan tests for a mid-page jam and for a cancel between chunks check codes and boundaries, but not the image data delivered before the job ended. Check that this data is whole lines matching the top of the scanned sheet, so corrupt partial pages don't go unnoticed.

Both tests hold image data that they never look at. The jam test checks that every chunk but the last has the boundary LLD_BOUNDARY_IMAGE, and that the last has LLD_ERR_PAPER_JAM, LLD_BOUNDARY_JOB and zero bytes. The cancel test checks the result and boundary of `first`, then cancels. If the device handed out shifted or garbled lines ahead of an early end, both tests would still pass, because the only content they compare belongs to the next sheet, through `ExpectNextPageWhole(2)`.

I put the check in one fixture helper, `ExpectTopOfSheet`, and build it on `Differences`. The alternative is to give `Differences` a row limit, but that widens a function the whole-page checks rely on. `Differences` should count a row missing from the page as a differing row, so a correct partial page gives exactly the sheet height minus the rows delivered. The helper first checks that the size is a multiple of `kColourLine` and that there are no more rows than the sheet has, so the subtraction cannot wrap.

Take a first chunk of 137 rows from a sheet of 3300. Today its bytes are ignored whatever they contain. With the helper the expected count is 3163, and a single wrong row among the 137 makes it 3164 and fails the test. The exact count therefore covers both the content and the position of the delivered lines.

In the jam test I join everything except the last chunk, which carries the error; the existing `ASSERT_FALSE(chunks.empty())` makes `chunks.size() - 1` safe. If the jam were reported before any image chunk, the comparison would hold trivially, and I leave that open because the test does not fix how many chunks come first. In the cancel test a successful image chunk should carry data, so I also require `first.data` to be non-empty. There the comparison comes after the cancel call, so it adds no delay between the read and the cancel. Both tests expect sheet 1, since the next page they check is sheet 2.

@@ -95,6 +95,15 @@
     return bytes;
   }
 
+  // What a job delivered before it ended early: whole lines that equal the
+  // top of the sheet's front. Differences counts each missing row as one.
+  void ExpectTopOfSheet(const std::vector<std::uint8_t>& part, std::uint32_t sheet) {
+    EXPECT_EQ(part.size() % kColourLine, 0u);
+    const std::size_t rows = part.size() / kColourLine;
+    ASSERT_LE(rows, emulator::kLetterHeight);
+    EXPECT_EQ(Differences(part, sheet, Side::kFront), emulator::kLetterHeight - rows);
+  }
+
   // The index of the first chunk with this boundary.
   static std::size_t IndexOf(const std::vector<Chunk>& chunks, std::uint32_t boundary) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -174,6 +183,8 @@
   EXPECT_EQ(chunks.back().result, LLD_ERR_PAPER_JAM);
   EXPECT_EQ(chunks.back().boundary, LLD_BOUNDARY_JOB);
   EXPECT_EQ(chunks.back().bytes, 0u);
+  // The chunks before the jam are still the sheet's own lines.
+  ExpectTopOfSheet(Joined(chunks, 0, chunks.size() - 1), 1);
   // The jammed sheet is taken out through the cover.
   Control("cover 1 open");
   Control("cover 1 closed");
@@ -186,6 +197,9 @@
   ASSERT_EQ(first.result, LLD_OK);
   ASSERT_EQ(first.boundary, LLD_BOUNDARY_IMAGE);
   EXPECT_EQ(DeviceFixture::Control(device, LLD_CC_CANCEL_OPERATION), LLD_OK);
+  // The chunk read before the cancel is the top of the first sheet.
+  EXPECT_FALSE(first.data.empty());
+  ExpectTopOfSheet(first.data, 1);
   ExpectNextPageWhole(2);
 }
 
